The UTF-16 and UTF-32 forms of escapeXML replace the five special characters but let everything else through. Control characters, U+FFFE, U+FFFF, unpaired surrogates and values above U+10FFFF all end up in the output, and an XML 1.0 parser rejects such a document. The UTF-8 form already drops what XML cannot carry, and the header promises the same result for the other widths. Make the wide forms drop these characters too, keeping valid surrogate pairs intact. The results of the UTF-8 form and of escapeXMLNumeric must not change.

The header for these functions promises well-formed XML 1.0 text from escapeXML, and it says that the utf8, utf16 and utf32 members give the same result for their own widths. The UTF-8 member keeps that promise. The two wide members share the template escapeWith, which does much less: it looks up each unit in the entity map and either copies the unit or inserts the entity. Nothing in that loop asks whether XML can carry the character at all.

Take a utf16 text with the units 0x0041, 0x0001, 0xD83D and 0x003C. Under the present loop 0x0041, 0x0001 and 0xD83D are not keys of the map, so all three are pushed to the output, and 0x003C becomes "&lt;". The output therefore contains a control character and half of a surrogate pair, and either of them makes an XML 1.0 document ill-formed. With the new loop the result is "A&lt;". In UTF-8 the equivalent text without the surrogate, the bytes 0x41, 0x01 and 0x3C, already gives exactly that.

UTF-32 has the same gap with a few more values in it. The code points 0xFFFE, 0xD800, 0x110000 and 0x26 come out today as the first three values unchanged, followed by "&amp;". Under the new lines only "&amp;" remains. Because utf32 is a plain vector of uint32_t, nothing in the type stops a caller from storing such values, so the escaping step has to be ready for them.

The core of the change is one predicate, isXmlChar, which states the character rule of XML 1.0 for a code point. Below 0x20 it accepts 0x09, 0x0A and 0x0D. It refuses 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF. The UTF-8 member has the same rule today, but spread over two conditions written in terms of bytes. If I wrote a second version just for the wide members, the widths could drift apart again, so I want all three members to ask the same function.

A rule about code points needs code points to work on, and a single UTF-16 unit is not always one. If escapeWith tested each unit separately, it would refuse both halves of every valid pair and delete all characters above U+FFFF. I therefore read the front of the text through decodeFront. For uint16_t it joins a high half and a directly following low half and reports two units; in every other case it reports one unit with its own value. For uint32_t it returns the value as it stands. As an example, 0xD83D followed by 0xDE00 gives 0x1F600, which the rule accepts, so both units are copied.

Unpaired halves then need no branch of their own. A high half at the end of the text, a high half followed by something other than a low half, and a low half without a high half before it are all returned with their own value, which lies in the surrogate range and is refused. Only one unit is consumed in these cases. This matters in the first example, where the 0x003C after the stray 0xD83D must still be read afresh and escaped.

I considered going through UTF-8: convert the wide text, call the existing member and convert back. That would change valid text, because encodeUtf8 is documented to turn U+0080 to U+009F into '?', whereas the UTF-8 member copies those characters when they are well formed. It would also cost two conversions for each call. Working directly on the units avoids both problems.

Another option is to write U+FFFD in place of a refused character. It would make the loss visible to a reader, but it would also make the wide forms disagree with the UTF-8 form, which drops control characters silently. The header asks for equal results, so dropping is the right choice. Throwing badUnicodeData would be worse still, since callers of an escaping function probably do not expect an exception because of a stray control character.

In the UTF-8 member I replace the two conditions by calls to isXmlChar. For a byte below 0x80 the byte is the code point, and the rule refuses exactly the bytes that the present condition skips. Byte 0x7F is kept before and after. For a longer sequence I need its code point, so codePointOf takes the payload bits of the first byte and six bits from each further byte. EF BF BE gives 0xFFFE and EF BF BF gives 0xFFFF, and these are the two sequences that the byte comparison catches today.

The other values that isXmlChar refuses cannot come up in that branch, because wellFormedUtf8Length is declared to accept neither surrogates nor anything past U+10FFFF. So the UTF-8 results stay as they are, including the Latin-1 reading of bytes that are not UTF-8. One difference between the widths does remain for malformed input: a bad UTF-8 byte has a Latin-1 reading and is converted, while an unpaired surrogate has no such reading and is dropped.

escapeXMLNumeric must stay out of this. It works on bytes, writes byte 0x01 as "&#1;" and passes NUL through, and the existing tests pin both of these. Neither is allowed in XML 1.0, so someone who finds isXmlChar might be tempted to apply it there as well. I add a comment above the function which says that it deliberately drops nothing.

Callers of the wide members will notice that the output can now be shorter than the input, or empty when every character was refused. A caller that holds UTF-16 with the two bytes of each unit exchanged has a further point to watch. Today such a text already gets no entities, because '<' is stored as 0x3C00, and from now on a leading exchanged byte-order mark, which reads as 0xFFFE, is dropped as well. I state in a comment that the units are read as they stand. A byte-order mark in the right order is U+FEFF, which the rule accepts, so it is kept.

Tests should pin both wide forms on control characters with tab, line feed and carriage return among them, on NUL, and on U+FFFD next to U+FFFE and U+FFFF. For UTF-16 they should cover a valid pair, a high half at the very end, a low half alone, two high halves followed by a low half, and a high half directly before '<'. For UTF-32 they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, which are the edges of the rule. A few UTF-8 cases with EF BF BD, EF BF BE and a four-byte sequence would guard the rewritten conditions there.

@@ -1,9 +1,10 @@
 /*
  * Replaces the characters XML gives a meaning of its own, from one five-entry table that is
- * widened once per code unit size. The UTF-8 member also walks the byte sequences and converts or
- * drops what XML cannot carry, while the wider versions look up one unit at a time. The numeric
- * variant works on single bytes and yields plain ASCII. None recognises text that is already
- * escaped, so "&amp;" becomes "&amp;amp;" on a second pass and a caller must escape exactly once.
+ * widened once per code unit size. The three members read whole characters and drop those that XML
+ * 1.0 cannot carry, by one rule for every width; the UTF-8 member also converts bytes that are not
+ * UTF-8 from Latin-1. The numeric variant works on single bytes, drops nothing and yields plain
+ * ASCII apart from that. None recognises text that is already escaped, so "&amp;" becomes
+ * "&amp;amp;" on a second pass and a caller must escape exactly once.
  */
 #include "base/xmlEscape.h"
 
@@ -12,6 +13,22 @@
 #include "base/unicode.h"
 
 namespace {
+
+// The characters XML 1.0 allows in a document. The others cannot be written at all, not even as
+// references, so escaping has to drop them.
+constexpr bool isXmlChar(uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The code point of a sequence that wellFormedUtf8Length has found to be len bytes long (2 to 4).
+uint32_t codePointOf(const uint8_t* p, size_t len) {
+    // The first byte carries 5, 4 or 3 bits of the value, every further byte 6.
+    uint32_t c = p[0] & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    return c;
+}
 
 // Function-local statics: they exist before any other static initialiser can
 // ask for them, whatever the link order.
@@ -43,17 +60,44 @@
     return m;
 }
 
-// A surrogate half never equals one of the ASCII keys, so UTF-16 pairs pass through intact.
+// The code point at the front of a wide text and the number of units it takes up there.
+struct Decoded {
+    uint32_t codePoint;
+    size_t units;
+};
+
+Decoded decodeFront(const uint16_t* p, size_t left) {
+    const bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+    if (high && left >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        const uint32_t top = p[0] - 0xD800u;
+        const uint32_t low = p[1] - 0xDC00u;
+        return {0x10000u + (top << 10) + low, 2};
+    }
+    // A half without its partner keeps its own value, which isXmlChar refuses. One unit is
+    // consumed, so what follows is tested afresh.
+    return {p[0], 1};
+}
+
+Decoded decodeFront(const uint32_t* p, size_t) { return {p[0], 1}; }
+
+// Drops what is no XML character, replaces the five special ones and copies the rest unit by unit.
 template <class Text, class Map>
 Text escapeWith(const Text& in, const Map& entities) {
     Text out;
     out.reserve(in.size());
-    for (auto unit : in) {
-        const auto it = entities.find(unit);
-        if (it == entities.end())
-            out.push_back(unit);
-        else
-            out.insert(out.end(), it->second.begin(), it->second.end());
+    const auto* p = in.data();
+    const size_t n = in.size();
+    for (size_t i = 0; i < n;) {
+        const Decoded d = decodeFront(p + i, n - i);
+        if (isXmlChar(d.codePoint)) {
+            // A surrogate half never equals one of the ASCII keys, so a pair is copied whole.
+            const auto it = entities.find(p[i]);
+            if (it == entities.end())
+                out.insert(out.end(), p + i, p + i + d.units);
+            else
+                out.insert(out.end(), it->second.begin(), it->second.end());
+        }
+        i += d.units;
     }
     return out;
 }
@@ -63,6 +107,8 @@
 uniString::utf8 escapeXML(const uniString::utf8& text) { return text.escapeXML(); }
 
 // Works by byte, not by character: the two UTF-8 bytes C3 A9 come out as "&#195;&#169;".
+// isXmlChar is left out on purpose: nothing is dropped here, byte 01 comes out as "&#1;" and NUL
+// as itself.
 std::string escapeXMLNumeric(const uniString::utf8& text) {
     const auto& entities = gXmlEntities();
     std::string out;
@@ -94,8 +140,8 @@
         const uint8_t b = p[i];
         if (b < 0x80) {
             ++i;
-            // XML 1.0 cannot carry these, not even as references.
-            if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) continue;
+            // An ASCII byte is its own code point.
+            if (!isXmlChar(b)) continue;
             const auto it = entities.find(b);
             if (it == entities.end())
                 out.push_back(b);
@@ -113,9 +159,8 @@
             ++i;
             continue;
         }
-        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no XML characters either.
-        const bool nonCharacter = len == 3 && b == 0xEF && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF);
-        if (!nonCharacter) out.append(p + i, len);
+        // Of the well-formed sequences this refuses U+FFFE and U+FFFF (EF BF BE, EF BF BF).
+        if (isXmlChar(codePointOf(p + i, len))) out.append(p + i, len);
         // A dropped character is stepped over whole, or its trailing bytes would be read as
         // Latin-1.
         i += len;
@@ -123,6 +168,8 @@
     return out;
 }
 
+// Units are read as they stand. A text whose units have their two bytes exchanged must be put in
+// order first: its '<' is 3C00 here and its byte-order mark FFFE, which is dropped.
 utf16 utf16::escapeXML() const { return escapeWith(*this, gXmlEntitiesUtf16()); }
 utf32 utf32::escapeXML() const { return escapeWith(*this, gXmlEntitiesUtf32()); }
 
